The tests hardly cover what an app relies on when it extends the script runner with commands of its own. An added command is only tried one line at a time, never from a script file, and the fixture gives the runner no after-frame hook. Please let the fixture run script files that use added commands, and pin down four things: their output and errors in a file, replacing a built-in command of the same name, the hook firing after each frame, and a command that presses and releases a button through the runner.

The runner's table of commands is open: an app adds rows through `AddCommand`, and the header promises several things about them. The tests exercise that side in one place, `HelpListsEveryRowAndAnAddedRowRuns`, where a `greet` row goes into a runner held by the test and is driven through `RunLine`. That shows the row exists and answers, but it leaves out the way an app's rows are mostly used, which is from a script file.

The cause is in the fixture. `Run` writes a script to a file, builds its own runner with `Runner()`, calls `RunFile` on it and hands back the two streams. The runner is a local variable of `Run`, so a test has no moment at which it could add a row. With the present lines, a script containing `greet you` reaches a runner that has no such row, and it is probably refused as an unknown command.

The second gap is the `afterFrame` hook. The header says it is called after each frame the script runs, and that a window shows the frame there. The fixture's `Runner` goes from `setPref` straight to returning the runner and does not set `afterFrame` near there. If the runner stopped calling the hook, or called it before the frame, an app with a window would show nothing or a stale picture, and these tests would probably still pass.

For the first gap I give the fixture a list of rows, `added`, which `Run` puts into its runner just before `RunFile`. A test that wants an extra row pushes it and then uses `Run` and `At` as other tests do. The list is empty by default, so the loop does nothing for a test that leaves it alone, and the signature of `Run` stays as it is.

It would look more natural to add the rows inside `Runner`, so that every runner gets them. That doesn't work with this class: `ScriptRunner` deletes its copy constructor, because the rows' handlers hold the runner, and it has no move constructor either. `Runner` can return the object only because it constructs it directly in the return statement. A named local with rows added to it could not be returned, so the loop belongs in `Run`, and a comment there says why.

Another option is an extra parameter on `Run`, either a list of rows or a callback that receives the runner. The parameter would have to come with a default or touch the existing calls, and the callback would make a simple script test harder to read. A member fits this fixture better, since `prefs`, `analytics` and `os` are already state that a test can reach directly.

For the hook, a plain counter would tell how often it ran but not when. I record `rt.Time().frameCount` inside the hook instead, in `shownFrames`. If the clock stands at `start` and three frames run, a hook called after each one records `start + 1`, `start + 2` and `start + 3`. A hook called before each frame would record `start`, `start + 1` and `start + 2`, which has the right length and the wrong contents, so comparing the whole list catches both kinds of mistake.

The `greet` row is now needed by two tests, so I move it into a function, `GreetRow`, and let the help test call that. The handler, its usage and its summary stay the same, and so does the comment about `args[0]` counting as a word. The help test therefore checks exactly what it checked before. Two copies of the row could drift apart, and both tests depend on its usage text.

The file test has two scripts. For `greet you` followed by `scene`, I expect status 0 and the output `hello you` and then `scene Lobby`, which shows that an added row and a built-in one write to the same stream in order. For `greet you`, `greet`, `scene`, I expect status 2, the error `usage: greet NAME` with the file and line 2 in front, and only `hello you` as output, because the run has to stop at the bad line.

Replacement deserves its own test, because the header states that a row of the same name replaces the built-in one. I add a row called `scene` that prints `scene of the app`, then run `scene` and `help`. The output must begin with the row's text. In the help listing, `help scene ` must occur once, which I check by comparing the first and the last match, and the new summary must be there. I don't assert where the row is listed, since the header doesn't say whether it keeps the old place.

The frame test cannot go through `Run`, because the row has to call `Frames` on the runner that owns it. It holds its own runner and captures it by reference, which is safe because the handler lives in that runner and is only called while the test is running. After the row steps three frames, the built-in `frames 2` runs on the same runner, and the hook must then have been called five times in all, the last time at `start + 5`. So the row and the built-in command are held to the same rule.

The header also says that `Frames` steps at exactly 1/60 s, so the same test compares the game clock before and after the row. Three frames should advance it by 0.05 seconds. `time` is a double but the step is a float, so I allow a tolerance of 1e-6, which absorbs the float's rounding and is still far smaller than one frame's step.

For the pointer helpers I let a row press, run a frame, release and run another frame over the `Pick` button. The button's centre comes from `CenterInReference`, in the same reference pixels that `Press` takes, so the test doesn't repeat the layout arithmetic. The result is read with `toasts`, where a single `toast Picked 3` shows that one click arrived. I choose `Pick` over `Play` because the handler of `Play` writes to the debug log, which is shared by the whole process and could leave a line for another test.

Nothing in the runner or the header has to change. The file needs `<vector>` for the two lists and `<cstdint>` for the frame numbers, and I include both directly even though other headers probably bring them in already. Every expectation follows from the header's own statements or from output that the present tests already rely on, so the new cases should hold for the program as it stands.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "content/fonts/fonts.h"
 #include "engine/core/fields.h"
@@ -60,6 +62,10 @@
   FakeAnalytics analytics;
   FakeOsBridge os;
   std::map<std::string, std::string> prefs;
+  // Rows that Run adds to its runner, as the app adds its own. Empty unless a test fills it.
+  std::vector<ScriptRunner::Command> added;
+  // The clock's frame number at each call of the afterFrame hook, oldest first.
+  std::vector<uint64_t> shownFrames;
 
   Fixture() {
     // Window size and default font are set before the scene is loaded at the end, because the
@@ -131,6 +137,9 @@
       prefs[k] = v;
       return std::string();
     };
+    // Records which frame was shown and not only that one was, so a hook called before its frame
+    // is told apart from one called after it.
+    hooks.afterFrame = [this] { shownFrames.push_back(rt.Time().frameCount); };
     return ScriptRunner(rt, &analytics, &os, hooks);
   }
 
@@ -146,6 +155,9 @@
     std::ofstream(path) << script;
     std::ostringstream o, e;
     ScriptRunner runner = Runner();
+    // Added here and not in Runner: a runner can be neither copied nor moved, so Runner has to
+    // return it straight from its constructor.
+    for (const ScriptRunner::Command& command : added) runner.AddCommand(command);
     int status = runner.RunFile(path.string(), o, e);
     out = o.str();
     err = e.str();
@@ -158,6 +170,17 @@
   }
   std::string scriptPath;
 };
+
+// A row as the app adds one: it takes a single word and answers any other line with its usage.
+ScriptRunner::Command GreetRow() {
+  return {"greet", "greet NAME", "says hello",
+          [](const ScriptRunner::Call& c, std::ostream& out) {
+            // The command's own name is args[0], so one argument makes a size of 2.
+            if (c.args.size() != 2) return "usage: " + c.usage;
+            out << "hello " << c.args[1] << "\n";
+            return std::string();
+          }};
+}
 
 TEST_F(Fixture, RunsEveryCommand) {
   // Set explicitly because the script below raises this static to 5, and it keeps that value for
@@ -305,13 +328,7 @@
 // shows with its usage, runs, and answers a wrong line with that usage.
 TEST_F(Fixture, HelpListsEveryRowAndAnAddedRowRuns) {
   ScriptRunner runner = Runner();
-  runner.AddCommand(
-      {"greet", "greet NAME", "says hello", [](const ScriptRunner::Call& c, std::ostream& out) {
-         // The command's own name is args[0], so one argument makes a size of 2.
-         if (c.args.size() != 2) return "usage: " + c.usage;
-         out << "hello " << c.args[1] << "\n";
-         return std::string();
-       }});
+  runner.AddCommand(GreetRow());
   std::ostringstream out;
   // RunLine returns the bare error text, empty on success, with no file or line in front.
   ASSERT_EQ(runner.RunLine("help", out), "");
@@ -329,6 +346,69 @@
   EXPECT_EQ(runner.RunLine("greet", greeted), "usage: greet NAME");
 }
 
+TEST_F(Fixture, AnAddedRowRunsInAScriptFile) {
+  added.push_back(GreetRow());
+  std::string out, err;
+  EXPECT_EQ(Run("greet you\nscene\n", out, err), 0) << err;
+  EXPECT_EQ(out, "hello you\nscene Lobby\n");
+  // The row's error stops the run with the file and the line, as a built-in row's does.
+  EXPECT_EQ(Run("greet you\ngreet\nscene\n", out, err), 2);
+  EXPECT_EQ(err, At(2) + "usage: greet NAME\n");
+  EXPECT_EQ(out, "hello you\n") << "the run went on after the bad line";
+}
+
+TEST_F(Fixture, AnAddedRowReplacesTheBuiltInOneOfItsName) {
+  added.push_back({"scene", "scene", "answers for the app",
+                   [](const ScriptRunner::Call&, std::ostream& out) {
+                     out << "scene of the app\n";
+                     return std::string();
+                   }});
+  std::string out, err;
+  ASSERT_EQ(Run("scene\nhelp\n", out, err), 0) << err;
+  EXPECT_EQ(out.find("scene of the app\n"), 0u) << out;
+  // Listed once: the first match is also the last.
+  const size_t row = out.find("help scene ");
+  ASSERT_NE(row, std::string::npos) << out;
+  EXPECT_EQ(out.rfind("help scene "), row) << out;
+  EXPECT_NE(out.find("answers for the app"), std::string::npos) << out;
+}
+
+TEST_F(Fixture, TheFrameHookFollowsEachFrameOfAnAddedRow) {
+  ScriptRunner runner = Runner();
+  runner.AddCommand({"step", "step", "runs three frames",
+                     [&runner](const ScriptRunner::Call&, std::ostream&) {
+                       runner.Frames(3);
+                       return std::string();
+                     }});
+  const uint64_t start = rt.Time().frameCount;
+  const double before = rt.Time().time;
+  std::ostringstream out;
+  ASSERT_EQ(runner.RunLine("step", out), "");
+  EXPECT_EQ(shownFrames, (std::vector<uint64_t>{start + 1, start + 2, start + 3}));
+  EXPECT_NEAR(rt.Time().time - before, 3 / 60.0, 1e-6);
+  // The built-in command calls the same hook.
+  ASSERT_EQ(runner.RunLine("frames 2", out), "");
+  ASSERT_EQ(shownFrames.size(), 5u);
+  EXPECT_EQ(shownFrames.back(), start + 5);
+}
+
+TEST_F(Fixture, AnAddedRowClicksWithThePointerHelpers) {
+  ScriptRunner runner = Runner();
+  const Vec2 pick = ui.CenterInReference(*rt.Find("Canvas/Pick")->GetComponent<UIRect>());
+  runner.AddCommand({"tap", "tap", "taps Pick",
+                     [&runner, pick](const ScriptRunner::Call&, std::ostream&) {
+                       runner.Press(pick);
+                       runner.Frames(1);
+                       runner.Release();
+                       runner.Frames(1);
+                       return std::string();
+                     }});
+  std::ostringstream out;
+  ASSERT_EQ(runner.RunLine("tap", out), "");
+  ASSERT_EQ(runner.RunLine("toasts", out), "");
+  EXPECT_EQ(out.str(), "toast Picked 3\n");
+}
+
 TEST_F(Fixture, ClickRefusesAButtonCoveredByAnother) {
   Object* canvas = rt.Find("Canvas");
   Object* cover = rt.CreateObject("Cover", canvas);
